The zoom table in the battlefield tests starts a fresh level for each touch, so it checks where the view lands only for the first zoom of a level. Players zoom in, out and in again all the time. Please have the table also cover a zoom that follows an earlier zoom in and out within the same level, for a touch that needs the clamp and one that does not.

Each row of the table holds a touch and the position where the view should land, and the loop calls startLevel(0) for every row before it taps. The view therefore always starts in the state of a new level. ScreenLayer is a long-lived object that zooms in and back on the same node, so its position and scale carry over from one zoom to the next. If zooming out left anything behind, the next landing point would be wrong, and no row in this table could show it.

I want the repeat to be a property of the row, not a separate test. The landing points and the checks after the tap are the same for a first and a second zoom, and a separate test would have to copy them. A boolean in ZoomCase, set explicitly in every row, keeps one loop and makes the difference readable in the table. Simply dropping the fresh level between rows would also produce repeated zooms, but then each row would depend on the rows before it, and a failure would be harder to place.

For a repeated row, the loop first taps the centre, waits kZoomFrames - 1 frames as it does for the zoom under test, and taps again to zoom out. I assert the scale is 3.4 after the first step and 0.8 after the second, and that the fire control is hidden. Without these assertions, a missed preparatory touch could turn the tap under test into a zoom out, and the failure would point at the wrong step. The whole preparation takes a few dozen frames at most, so it adds little to the run.

The touch (200, 100) shows the gain. Today it is tapped once in a fresh level, with an expected landing point of (-450, -185). In the new row the view has already been zoomed in on the centre, whose landing point is (-1300, -780), and back out, and the same touch must still give (-450, -185). This row is the more sensitive of the two, because the clamp cannot hide an offset left over from the first zoom. The touch (800, 480) computes to (-3000, -1800) and must again be held at (-2720, -1560), so the clamp is covered on a second zoom as well.

The sound count needs care. At present zooms is read before the level starts, which is fine while a row zooms once. With a preparatory zoom, that reading would be one too low, because jujing.mp3 would have been played twice since then. I therefore read it immediately before the tap under test, so the later comparison, which probably expects exactly one more, keeps its meaning for both kinds of row. The trace message also has to say which zoom is being checked, since two touches now appear twice in the table.

@@ -164,6 +164,7 @@
 
 struct ZoomCase {
     engine::Point touch;
+    bool again;             // the level has been zoomed in on the centre and out before
     engine::Point landed;   // the position once the zoom has ended and the view is clamped
 };
 
@@ -173,17 +174,31 @@
     // from -1560 to 0. The touch (800, 480) gives (-3000, -1800) and is held at (-2720, -1560);
     // (200, 100) gives (-450, -185) and needs no clamp.
     const ZoomCase cases[] = {
-        {{400, 240}, {-1300, -780}},
-        {{0, 0}, {120, 0}},
-        {{800, 480}, {-2720, -1560}},
-        {{200, 100}, {400 - 3.4f * 250, 240 - 3.4f * 125}},
+        {{400, 240}, false, {-1300, -780}},
+        {{0, 0}, false, {120, 0}},
+        {{800, 480}, false, {-2720, -1560}},
+        {{200, 100}, false, {400 - 3.4f * 250, 240 - 3.4f * 125}},
+        // Zooming out leaves nothing behind: the same touches land on the same points again.
+        {{800, 480}, true, {-2720, -1560}},
+        {{200, 100}, true, {400 - 3.4f * 250, 240 - 3.4f * 125}},
     };
     for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << ", " << c.touch.y);
-        // The audio log runs on over all the cases, so each one compares with the count before it.
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << ", " << c.touch.y
+                                        << (c.again ? ", second zoom" : ", first zoom"));
+        startLevel(0);
+        advance(1);
+        if (c.again) {
+            // Checked step by step, so that the tap below is sure to be a zoom in.
+            tap({400, 240});
+            advance(kZoomFrames - 1);
+            ASSERT_EQ(screen()->scale(), 3.4f);
+            tap({400, 300});
+            ASSERT_EQ(screen()->scale(), 0.8f);
+            ASSERT_FALSE(fire()->isVisible());
+        }
+        // The audio log runs on over all the cases and holds the earlier zoom of this one, so the
+        // count is taken right before the zoom under test.
         const std::size_t zooms = countOf("jujing.mp3");
-        startLevel(0);
-        advance(1);
         tap(c.touch);
         advance(kZoomFrames - 1);
         EXPECT_TRUE(shows("crmar_0_0.png"));
